The handlers in TGFAnalyticsLogger each spell out for themselves which user info entries they need, which type each entry has, and the rule that an incomplete notification is passed over. The rule takes several shapes, and an entry read with the wrong type looks just like a missing one, so a slip in one handler would silently lose analytics. Please restructure this part so that each key is tied to its type once and the completeness rule is written once, with every handler relying on both. What gets recorded, and what gets skipped, must stay exactly as it is.

The four handlers all do the same job: read some entries from `notification.userInfo`, check that they are there, and call one method of `analytics_`. Each does it by hand. `didEnterRegion` and `didExitRegion` declare the region inside the `if`, `didRangeBeaconsInRegion` fetches two pointers and compares both with null, and `didTriggerAnalyticsEvent` does the same with two other entries and explains the rule in a comment. Only the region lookup is shared, through `regionOf`.

The repetition matters because of how the lookup fails. `userInfo.get<T>` returns null when the key is missing, and also when the value behind the key has another type. If a handler asks for a key with the wrong type, the code compiles, nothing is logged, and every notification of that kind is dropped. At present the pairing of key and type is written inside `regionOf` and inside two handlers, so checking it means reading all of them. The presence check has the same weakness: a handler that gains another entry also has to gain another comparison, and forgetting it means dereferencing null.

I want two things stated once. The first is the pairing, so I introduce a small template, `Field<T>`, that holds a key and carries the type as its parameter, with one constant for each of the four entries used here. A handler then names a field and can no longer choose a type that disagrees with it. The types are the ones the program documents for these keys: `TGFRegionPtr`, `TGFBeaconList`, `std::string` and `platform::Json`.

The second is the completeness rule. `recordWhenComplete` takes the analytics object, a pointer to one of its methods, the notification and any number of fields. It looks up every field, and a fold expression checks that no pointer is null before the method is called with the dereferenced values in field order. The method's parameter types are deduced separately from the field types, because they are not identical: `addEventWithDetails` takes a `std::string_view`, while the entry holds a `std::string`. The ordinary implicit conversion covers that, and the string stays alive in the notification for the whole call.

The region needs special treatment, since its entry is a shared pointer and can itself be empty. The general `valueOf` returns what the lookup returns, and a non-template overload for `Field<TGFRegionPtr>` keeps the body of `regionOf` and returns the region behind the pointer. Overload resolution prefers the non-template function when both match equally well, so the handlers need not know about the difference. Without that overload, an empty region pointer would count as present, and the call would not even compile, because the methods take a `const TGFRegion&`.

I considered extracting only the lookups, with one more function like `regionOf` for each entry. That would gather the types in one place but leave the null checks in the handlers, which is the half where a forgotten comparison does harm. A shared private member function would need a declaration in the class, although the work needs nothing from the class beyond `analytics_`. Free functions in the anonymous namespace keep all of this internal, and the public handlers keep their names and signatures.

Two inputs show that the outcome stays the same. Take a ranging notification with a valid region and no beacons entry. Now, `region` is non-null and `beacons` is null, so `updateSessionWithRegionAndBeacons` is not called; with the new code, the second value is null, the fold yields false, and again there is no call. Take the same notification with an empty `TGFBeaconList`: the lookup returns a non-null pointer to an empty list, so both versions make the call with that empty list. Presence is what counts, not content, and I do not want to narrow that here.

An event whose type was stored as a `const char*` instead of a `std::string` is dropped in both versions, because the lookup reports the mismatch as null. An enter notification holding an empty `TGFRegionPtr` is skipped in both as well: the entry is found, but the region behind it is null.

Tests should pin down this equivalence through the handlers. For each of them, a complete notification should reach the database, and one with any single required entry missing should leave no trace. I would add the empty region pointer and an event type of the wrong C++ type, since those two cases depend on the region overload and on the pairing. An event with both entries also confirms that type and details arrive in the right order.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// Null when the notification has no region entry or the entry holds an empty pointer, so handlers
-// can skip such notifications.
-const TGFRegion* regionOf(const Notification& notification) {
-  const auto* region = notification.userInfo.get<TGFRegionPtr>(TGFManagerNotificationRegionKey);
+// An entry of the user info: its key and the type of the value behind it. The lookup reports a value of another type
+// as missing, so a wrong pair would drop notifications silently. The pairs are therefore made here and nowhere else.
+template <class T>
+struct Field {
+  const char* key;
+};
+
+constexpr Field<TGFRegionPtr> kRegionField{TGFManagerNotificationRegionKey};
+constexpr Field<TGFBeaconList> kBeaconsField{TGFManagerNotificationBeaconsKey};
+constexpr Field<std::string> kEventTypeField{TGFManagerNotificationAnalyticsEventTypeKey};
+constexpr Field<platform::Json> kEventDetailsField{TGFManagerNotificationAnalyticsEventDetailsKey};
+
+// Null when the notification has no such entry.
+template <class T>
+const T* valueOf(const Notification& notification, Field<T> field) {
+  return notification.userInfo.get<T>(field.key);
+}
+
+// The region itself instead of the pointer to it; null also when the entry holds an empty pointer.
+const TGFRegion* valueOf(const Notification& notification, Field<TGFRegionPtr> field) {
+  const auto* region = notification.userInfo.get<TGFRegionPtr>(field.key);
   return region == nullptr ? nullptr : region->get();
+}
+
+// Calls the method with the values of the fields, in the order given. When any of them is missing, the notification is
+// dropped without a call.
+template <class... Parameters, class... T>
+void recordWhenComplete(TGFAnalytics& analytics, void (TGFAnalytics::*method)(Parameters...),
+                        const Notification& notification, Field<T>... fields) {
+  const auto callWith = [&](const auto*... values) {
+    if ((... && (values != nullptr))) (analytics.*method)(*values...);
+  };
+  callWith(valueOf(notification, fields)...);
 }
 
 }  // namespace
@@ -53,24 +81,21 @@
 void TGFAnalyticsLogger::unregisterForGFNotifications() { observations_ = {}; }
 
 void TGFAnalyticsLogger::didEnterRegion(const Notification& notification) {
-  if (const auto* region = regionOf(notification)) analytics_->openSessionWithRegion(*region);
+  recordWhenComplete(*analytics_, &TGFAnalytics::openSessionWithRegion, notification, kRegionField);
 }
 
 void TGFAnalyticsLogger::didExitRegion(const Notification& notification) {
-  if (const auto* region = regionOf(notification)) analytics_->closeSessionWithRegion(*region);
+  recordWhenComplete(*analytics_, &TGFAnalytics::closeSessionWithRegion, notification, kRegionField);
 }
 
 void TGFAnalyticsLogger::didRangeBeaconsInRegion(const Notification& notification) {
-  const auto* region = regionOf(notification);
-  const auto* beacons = notification.userInfo.get<TGFBeaconList>(TGFManagerNotificationBeaconsKey);
-  if (region != nullptr && beacons != nullptr) analytics_->updateSessionWithRegionAndBeacons(*region, *beacons);
+  recordWhenComplete(*analytics_, &TGFAnalytics::updateSessionWithRegionAndBeacons, notification, kRegionField,
+                     kBeaconsField);
 }
 
 void TGFAnalyticsLogger::didTriggerAnalyticsEvent(const Notification& notification) {
-  const auto* type = notification.userInfo.get<std::string>(TGFManagerNotificationAnalyticsEventTypeKey);
-  const auto* details = notification.userInfo.get<platform::Json>(TGFManagerNotificationAnalyticsEventDetailsKey);
-  // Without either entry the event is dropped without a call.
-  if (type != nullptr && details != nullptr) analytics_->addEventWithDetails(*type, *details);
+  recordWhenComplete(*analytics_, &TGFAnalytics::addEventWithDetails, notification, kEventTypeField,
+                     kEventDetailsField);
 }
 
 }  // namespace wayloom
